Holding Shift while turning the wheel over a slider gives a tenth of the step, but holding Shift while dragging changes nothing. Exact settings are therefore hard to reach by dragging.

A left drag with Shift held should move the slider a tenth as far as a normal drag. Pressing or releasing Shift during a drag must not make the value jump. On a styled slider whose drag has run past the end of its range, fine moves back should take effect at once. Drags without Shift, Ctrl and Alt drags, right drags and wheel steps should behave as they do now.

The wheel handler already knows about fine control. When wants_fine_steps accepts the modifiers, mouseWheelMove multiplies both deltas by fine_wheel_factor, which is 0.1f. The drag handler has no counterpart: mouseDrag only checks for the right button and then passes the event to juce::Slider::mouseDrag unchanged. Shift held during a drag therefore has no effect in this class, and the framework does not react to Shift alone by default either.

The framework turns a drag into a value from the event's position. In its absolute drag mode, it remembers the press position and the value at the press, and it derives the new value from the distance between the press and the current position. That makes the position the natural thing to adjust. If the framework sees a mouse that has travelled a tenth as far, it moves the value a tenth as far, while snapping, limits and notifications remain its own work.

The simplest version would scale the distance from the press whenever Shift is down. That version is stateless, but it fails as soon as Shift changes during a drag. Suppose the press is at x = 50 and the mouse moves to x = 150 with Shift held, so the framework is given x = 60. If Shift is then released and the mouse moves to x = 160, the framework would suddenly be given x = 160, and the slider would leap by the whole distance that was held back. The drag needs a memory.

I keep that memory as an offset, held_back, which is the part of the real movement that the framework has not been shown. While Shift is held, nine tenths of each move since the last event is added to it. The framework always receives the real position minus held_back. In the example above, held_back is 90 after the fine move. The framework therefore sees 60, and after Shift is released at x = 160 it sees 70. The last ten pixels count in full and nothing jumps.

I prefer the offset to accumulating an adjusted position, because a drag that never uses Shift keeps an offset of exactly zero. The framework then receives the same position as today, with no rounding from a running sum. Under the present lines, a press at x = 50 and a drag to x = 150 gives it x = 150, and it still gives x = 150 when Shift is not involved.

The other option that the framework offers is setMouseDragSensitivity, raised by a factor of ten at the press. That would fix the mode for the whole drag, or make the value jump if it were changed halfway, because the distance since the press would be reinterpreted. The normal sensitivity would also have to be restored afterwards. Sending a second press to the framework when Shift changes is worse: SliderSyncer treats a drag as one undo transaction and one host gesture, and a second press would probably split it.

The wheel accepts Shift, Ctrl and Alt, but I use only Shift for dragging. By default the framework switches between absolute and velocity dragging on Ctrl, Alt or Command, and an Alt press can reset a slider to its double-click value. Taking those keys over would change drags that work today. So wants_fine_drag requires Shift and refuses when any of those three is held as well. A drag with Ctrl and Shift together is passed on without scaling its moves.

There is one trap that a tenfold slower drag makes much worse. In absolute mode the framework limits the value but not the mouse, so a mouse that overshoots the end has to travel back before the slider moves again. At normal speed that is a small nuisance. At a tenth of the speed, an overshoot of fifty pixels would need about five hundred pixels of movement before anything happened, and overshooting is precisely when someone reaches for Shift.

For this reason the fine path also drops the overshoot. The proportion at the press and getMouseDragSensitivity together say how far the drag can travel in each direction, and anything beyond that goes into held_back. Take a press at x = 50 with the value at half its range and a sensitivity of 100 pixels, so the upper end is 50 pixels away. After a plain drag to x = 150, a Shift move to x = 140 shows the framework x = 100.01, which is just at the end. The next move to x = 130 shows it x = 99.01, and the value starts to come down.

The extra hundredth of a pixel in that example is deliberate. The limits are computed in float, and trimming exactly to the end could leave the value a rounding error short of the maximum. Allowing end_margin beyond each end means that the framework's own limit still decides the final value. The trimming applies only to RotaryHorizontalVerticalDrag, because the formula adds rightward and upward travel as that style does. ISliderStyle says that every style sets up a slider dragged right or up, so this is probably the style of every styled widget. Plain drags keep their overshoot as it is.

The state has to live somewhere for the length of a drag. I put it in a small reference-counted object in the component's own property set, which the framework provides for attaching data to a component. It is released together with the widget and needs no table keyed by widget pointers. A left press replaces whatever an earlier drag left behind, so no offset carries over from one drag to the next and no release handler is needed.

The right-button rules stay as they are. A right press still goes to the parent and returns before any drag state is created, and a right drag still never reaches the framework. If the right button is held for part of a left drag, those events are ignored and last stays at the last left-drag position. When the left drag continues without Shift, the framework gets the current position minus the offset, as before. If no state exists when a drag arrives, the event passes through untouched.

The factor now serves both inputs, so I rename fine_wheel_factor to fine_factor and let its comment cover both. The wheel arithmetic does not change: a deltaY of 0.5 with Shift held still becomes 0.05. Sharing one constant keeps the two kinds of fine control equally fine if someone adjusts it later.

Tests should compare a Shift drag with a plain drag of the same length and expect about a tenth of the change in proportion. They should also release Shift halfway and check that only the movement after that counts in full, and do the same in the opposite order. A third case should overshoot the end, press Shift and expect the second small move back to lower the value. Finally, a plain drag and a right drag should give the same values as before, and a new press after a fine drag should start with no offset.

@@ -9,12 +9,74 @@
 {
 namespace slider_widget_cpp
 {
-// Shift, Ctrl or Alt turn a wheel step into a tenth of a step.
-constexpr float fine_wheel_factor = 0.1f;
+// Shift, Ctrl or Alt turn a wheel step into a tenth of a step; Shift alone does so to a drag.
+constexpr float fine_factor = 0.1f;
+// Pixels a fine drag may stand beyond either end, so that rounding never stops it short of one.
+constexpr float end_margin = 0.01f;
 
 bool wants_fine_steps(const juce::ModifierKeys& mods)
 {
     return mods.isShiftDown() || mods.isCtrlDown() || mods.isAltDown();
+}
+
+// Ctrl, Alt and Command stay with the framework slider, which switches its drag mode on them.
+bool wants_fine_drag(const juce::ModifierKeys& mods)
+{
+    return mods.isShiftDown() && ! mods.testFlags(juce::ModifierKeys::ctrlAltCommandModifiers);
+}
+
+// One left drag since its press. The framework slider derives the value from the distance to
+// the press, so a fine drag shows it a mouse that lags behind the real one. The lag stays when
+// Shift is released, hence the value never jumps; without Shift it is never touched.
+class DragState : public juce::ReferenceCountedObject
+{
+public:
+    DragState(juce::Slider& slider, juce::Point<float> press)
+        : pressed_at(press),
+          pressed_proportion(static_cast<float>(slider.valueToProportionOfLength(slider.getValue()))),
+          last(press)
+    {
+    }
+
+    // Takes the next mouse position in and returns the one to show the framework slider.
+    juce::Point<float> follow(const juce::MouseEvent& e, const juce::Slider& slider)
+    {
+        if (wants_fine_drag(e.mods))
+        {
+            held_back += (e.position - last) * (1.0f - fine_factor);
+            held_back.x += overshoot(e.position - held_back, slider);
+        }
+        last = e.position;
+        return e.position - held_back;
+    }
+
+private:
+    // How far position lies beyond the end of the range, in pixels: at a tenth of the speed the
+    // way back from there would be ten times as long. Only for the drag that adds right and up.
+    float overshoot(juce::Point<float> position, const juce::Slider& slider) const
+    {
+        if (slider.getSliderStyle() != juce::Slider::RotaryHorizontalVerticalDrag)
+            return 0.0f;
+        const float travel = (position.x - pressed_at.x) + (pressed_at.y - position.y);
+        const auto full_range = static_cast<float>(slider.getMouseDragSensitivity());
+        const float lowest = -pressed_proportion * full_range - end_margin;
+        const float highest = (1.0f - pressed_proportion) * full_range + end_margin;
+        return travel - juce::jlimit(lowest, highest, travel);
+    }
+
+    const juce::Point<float> pressed_at;
+    const float pressed_proportion;
+    juce::Point<float> last;
+    juce::Point<float> held_back;
+};
+
+// The widget's property that owns the state of its latest left drag.
+const juce::Identifier drag_property { "slider_drag_state" };
+
+// Null before the first left press.
+DragState* drag_state_of(juce::Component& widget)
+{
+    return dynamic_cast<DragState*>(widget.getProperties()[drag_property].getObject());
 }
 } // namespace slider_widget_cpp
 
@@ -106,12 +168,15 @@
 
 void SliderWidget::mouseDown(const juce::MouseEvent& e)
 {
+    using namespace slider_widget_cpp;
     if (e.mods.isRightButtonDown())
     {
         if (auto* parent = getParentComponent())
             parent->mouseDown(e);
         return;
     }
+    // Replaces the state of the drag before, so every drag starts without a lag.
+    getProperties().set(drag_property, juce::var(new DragState(*this, e.position)));
     juce::Slider::mouseDown(e);
 }
 
@@ -119,7 +184,12 @@
 // state of the last left press: a right drag would move the slider away from its parameter.
 void SliderWidget::mouseDrag(const juce::MouseEvent& e)
 {
-    if (! e.mods.isRightButtonDown())
+    using namespace slider_widget_cpp;
+    if (e.mods.isRightButtonDown())
+        return;
+    if (auto* drag = drag_state_of(*this))
+        juce::Slider::mouseDrag(e.withNewPosition(drag->follow(e, *this)));
+    else
         juce::Slider::mouseDrag(e);
 }
 
@@ -129,8 +199,8 @@
     auto step = wheel;
     if (wants_fine_steps(e.mods))
     {
-        step.deltaX *= fine_wheel_factor;
-        step.deltaY *= fine_wheel_factor;
+        step.deltaX *= fine_factor;
+        step.deltaY *= fine_factor;
     }
     juce::Slider::mouseWheelMove(e, step);
 }
